The JPEG decoder fuzzer promises that the decoder stays within its pixel rows, but it only notices a write that runs past the end of the last row. A stray write into the padding between two rows, or just in front of the first row, goes unseen, although the caller's image can have such bytes too. Make the fuzzer stop on a write into the row padding or shortly before the first row, whether the decode succeeds or fails. Writes just past the last pixel must still fault immediately, and no valid input may start failing.

The opening comment says the decoder must never write past the rows, and `GuardedRows` is the class that enforces it. It maps enough pages for the pixels plus one more, makes that last page inaccessible, and places the rows so that their last byte touches it. A write one byte past the last row therefore faults at once. That is the only place where a wrong write is caught.

There are two kinds of byte where a wrong write lands silently. The first is the padding after each row except the last. `pitch` includes `layout.padding`, so those bytes are ordinary writable memory between two rows. A colour converter that rounds a row up to its vector width would spill there and then have the spill ignored. The second is the space in front of `m_rows`. The size is rounded up to whole pages and the rows are pushed to the end, so up to a page less one byte of writable memory can precede the first row.

A small picture shows this. Take a width of 5, a height of 4, a three-byte pixel format and a padding of 3. Each row has 15 bytes of pixels, `pitch` is 18, and the allocation is 18 * 3 + 15 = 69 bytes. With 4096-byte pages there is one data page, and the rows begin 4027 bytes into it. Today a write at offset 69 from `data()` faults. A write at offset 15, which is the first padding byte of row 0, does not, and neither does a write at offset -1. The fuzz target simply goes on to judge the result of `decode`.

The hardware cannot help with the padding, because page protection works on whole pages and the padding is a few bytes. TurboJPEG comes from the system without the sanitizer, so poisoning those bytes for the sanitizer would not catch the library's own writes either. What remains is to give the bytes a known value before decoding and to compare them afterwards. That reports the fault later than a trap would, but the input that caused it is still the one being run, so the crash is reproducible.

For the front I want both means. The bytes between the start of the data pages and the first row get the same fill value as the padding, and another inaccessible page goes before them. Without that page, a write further back than the slack would leave the mapping and hit whatever happens to lie there. Aligning the rows to the front page instead would give up the exact trap at the end, which is the more valuable one, so the rows stay where they are relative to the rear page.

To know where the padding lies, `GuardedRows` needs the row's geometry rather than a total size. I let the constructor take the row size, the pitch and the height, and work out the total itself as `pitch * height - m_padding`. This equals the present sum of `pitch` times `height - 1` plus the last row's pixels, so the rule that the last row has no padding after it moves into the class along with its comment. The caller then only hands over three numbers.

One private helper, `gap_before(row)`, describes the bytes that belong to no pixel in front of a given row. For row 0 it is everything from the first accessible byte to `m_rows`. For any later row it is the `m_padding` bytes that end where that row starts. Filling and checking both walk the same helper, so they cannot disagree about which bytes they cover. In the example, row 0 has a gap of 4027 bytes, and rows 1, 2 and 3 have gaps at offsets 15, 33 and 51, three bytes each.

With the new lines, the stray write at offset 15 changes a fill byte, `gaps_untouched()` returns false and the target aborts. The write at offset -1 is caught in the same way, and the write at offset 69 still faults immediately. For a picture of 100 by 100 in a four-byte format without padding, the rows take 40000 bytes in ten pages. The gap in front is then 960 bytes and the other gaps are empty, so an unpadded layout still gains the check at the front.

The fill value matters. A fresh anonymous mapping is all zero, so comparing against zero would miss a spilled black pixel, and 255 would miss white or an unused fourth byte. I take 0xA5. A stray write of exactly that value would still go unnoticed, but a fuzzer runs over many pictures, and a converter that really overruns its rows is unlikely to write only that byte.

The check belongs directly after `decode` and before the result is examined. A decode that fails halfway has probably written some rows already, and the rule about stray writes holds for it as much as for a success. Placing the check only on the success path would lose the damaged inputs that a fuzzer produces most.

The cost stays modest. Pixel bytes are neither filled nor read back, only the gaps are. The front gap is smaller than a page, and the padding is a few bytes per row. A tall padded picture does get its pages touched before decoding, where a decode that fails early might have left them alone. `read_size` refuses pictures of more than `max_picture_pixels`, so that is bounded.

The risk to consider is a false alarm on a correct decoder. Nothing in the decoder's contract allows it to use the padding, and the trap at the last row already demands exact row ends of it, so the same demand on the other rows should probably hold. The cases worth trying by hand are a one-row picture, where only the front gap exists, a padded layout with an odd width, and truncated data that fails partway through the rows.

@@ -1,8 +1,10 @@
 // Feeds arbitrary bytes to the JPEG decoder as the picture store does: the size from the
 // header, then the whole picture into rows of exactly that many pixels. The decoder must fail
-// cleanly on anything it cannot decode, and never write past the rows.
+// cleanly on anything it cannot decode, and never write a byte that is no pixel's: not past
+// the rows, not before them, and not into the padding between them.
 #include "platform/turbojpeg/jpeg_decoder.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <string>
@@ -12,22 +14,34 @@
 
 namespace {
 
-// Pixel rows that end where an inaccessible page begins. TurboJPEG comes from the system,
-// built without the sanitizer, so only the hardware sees it write one byte too far.
+// Pixel rows between two inaccessible pages, the last row ending where the second begins.
+// TurboJPEG comes from the system, built without the sanitizer, so only the hardware sees it
+// write one byte too far. The hardware guards whole pages only, so the accessible bytes that
+// are no pixel's (the padding between rows, and what lies before the first row) hold a fill
+// byte, and gaps_untouched() tells whether they still do.
 class GuardedRows {
 public:
-    explicit GuardedRows(std::size_t size) {
+    // `height` rows with `row_size` bytes of pixels each, every row starting `pitch` bytes
+    // after the one above it.
+    GuardedRows(std::size_t row_size, std::size_t pitch, std::size_t height)
+        : m_pitch(pitch), m_padding(pitch - row_size), m_height(height) {
         auto const page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+        // The last row needs only its pixels, not the padding after them.
+        std::size_t const size = pitch * height - m_padding;
         std::size_t const data_pages = (size + page - 1) / page;
-        m_length = (data_pages + 1) * page;
+        m_length = (data_pages + 2) * page;
         void* const base =
             ::mmap(nullptr, m_length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (base == MAP_FAILED)
             std::abort();
         m_base = static_cast<std::uint8_t*>(base);
-        if (::mprotect(m_base + data_pages * page, page, PROT_NONE) != 0)
+        m_accessible = m_base + page;
+        std::uint8_t* const end = m_accessible + data_pages * page;
+        if (::mprotect(m_base, page, PROT_NONE) != 0 || ::mprotect(end, page, PROT_NONE) != 0)
             std::abort();
-        m_rows = m_base + data_pages * page - size;
+        m_rows = end - size;
+        for (std::size_t row = 0; row < m_height; ++row)
+            std::ranges::fill(gap_before(row), fill_byte);
     }
     GuardedRows(GuardedRows const&) = delete;
     GuardedRows& operator=(GuardedRows const&) = delete;
@@ -35,9 +49,34 @@
 
     std::uint8_t* data() const { return m_rows; }
 
+    // Whether the accessible bytes that are no pixel's all hold the fill byte still.
+    bool gaps_untouched() const {
+        for (std::size_t row = 0; row < m_height; ++row) {
+            if (std::ranges::any_of(gap_before(row),
+                                    [](std::uint8_t byte) { return byte != fill_byte; }))
+                return false;
+        }
+        return true;
+    }
+
 private:
+    // Neither 0 nor 255, the likeliest bytes of a stray pixel: black, white, an unused byte.
+    static constexpr std::uint8_t fill_byte = 0xA5;
+
+    // The bytes in front of row `row` that are no pixel's: the padding of the row above, or,
+    // for the first row, everything from the inaccessible page on.
+    std::span<std::uint8_t> gap_before(std::size_t row) const {
+        if (row == 0)
+            return {m_accessible, m_rows};
+        return {m_rows + row * m_pitch - m_padding, m_padding};
+    }
+
+    std::size_t m_pitch;
+    std::size_t m_padding;
+    std::size_t m_height;
     std::uint8_t* m_base = nullptr;
     std::size_t m_length = 0;
+    std::uint8_t* m_accessible = nullptr; // the first byte after the first inaccessible page
     std::uint8_t* m_rows = nullptr;
 };
 
@@ -90,12 +129,13 @@
     std::size_t const layout_index = size % std::size(layouts);
     Layout const layout = layouts[layout_index];
     int const pitch = picture->width * tjPixelSize[layout.pixel_format] + layout.padding;
-    // The last row needs only its pixels, not the padding after them.
-    GuardedRows const pixels(static_cast<std::size_t>(pitch) *
-                                 static_cast<std::size_t>(picture->height - 1) +
-                             static_cast<std::size_t>(pitch - layout.padding));
+    GuardedRows const pixels(static_cast<std::size_t>(pitch - layout.padding),
+                             static_cast<std::size_t>(pitch),
+                             static_cast<std::size_t>(picture->height));
     auto const decoded =
         decoder->decode(jpeg, *picture, layout.pixel_format, pitch, pixels.data(), "fuzzing");
+    if (!pixels.gaps_untouched())
+        std::abort(); // a write outside the pixels, wrong in a failed decode too
     if (!decoded && decoded.error().reason.empty())
         std::abort(); // a failure must say why
     count(decoded ? Stage::Decoded : Stage::Decode, decoded ? "" : decoded.error().reason,
